The callback benchmarks that play two effects are meant to measure two effects sounding all the time. In fact every effect is played again at each block. `SoundEffect` can sound twice at the same time, so an effect longer than one block is soon mixed as two overlapping copies, and the mixer does up to twice the intended work. Each effect should sound as one copy at a time and start again once that copy has ended, also across the boundary between two benchmark iterations. The reported percentages will shift, so they are not comparable with earlier figures.

The comment on `renderSecond` promises that the effects are started again whenever they have ended. The loop below it does not check for that: it calls `effect->play()` on every effect before every block. That would be harmless if `play` did nothing while the effect sounds, which is how a single `SoundBuffer` behaves. A `SoundEffect`, however, holds a master buffer and two duplicates so that it can sound twice at once, and its `play` starts the next duplicate. The call at the second block therefore adds a second copy on top of the first.

Take an effect of 22050 frames, which is half a second at 44100 Hz. With blocks of 1024 frames it lasts 21.5 blocks, so it sounds in 22 callbacks. Under the present loop one duplicate starts at block 0 and the other at block 1, and from then on two copies are mixed almost without a break. With two such effects the mixer handles four buffers, while the benchmark claims two. An effect of 600 frames ends inside its first block, so it never overlaps itself, and the size of the error depends on the length of the resource.

This matters because the mixer's cost is part of what is measured. The extra copies raise the callback's share of real time and lower FluidSynth's share of the cost, since the synthesizer's work stays the same while the total grows. The run without a synthesizer is affected most, because there the mixer is most of the work.

`SoundEffect` offers no way to ask whether it is still sounding. The mixer has `playingCount()`, but with two effects of different lengths a count of one does not tell me which of them ended. Starting both whenever the count falls to zero would leave the longer one playing alone for a while, which breaks the promise that both sound all the time. I could also work out the length from the WAVE data, but that would repeat the parsing and rate conversion that the engine already does. Measuring is simpler: `build` plays each effect through once, right after it loads, and counts the blocks rendered until `playingCount()` is zero.

The count then drives the restarts. `LoopedEffect` keeps `lengthInBlocks` and `blocksLeft`, and `beforeBlock` plays the sound only when `blocksLeft` is zero. The effect of 22050 frames gets a length of 22, so it starts at block 0 and again at block 22, with one copy at a time. Its last block is only half filled, so there is a gap of less than a block before the restart. Starts happen only at block boundaries, so the present loop could not restart a finished buffer any sooner.

`blocksLeft` has to live in the scene and not inside `renderSecond`, because an effect can outlast one call. One second of callbacks is 43 blocks. An effect of 52920 frames needs 52 blocks, so it has 9 left when the first call returns, and the next call must let those run out before it plays the effect again. A counter reset on each call would bring the overlap back for exactly such effects.

The measurement relies on nothing else playing in the mixer. That holds because it happens inside the loading loop, and each effect is played to its end before the next one is loaded. The tune is made only after that loop, so its position is not moved by these renders. The loop in `measureBlocks` renders at least once, so the length is never zero and `--blocksLeft` cannot wrap around. It also ends, because a mixer buffer plays once and stops. The measurement adds some work to `build`, which should stay out of the figures as long as the benchmarks start their clocks after building the scene.

A check should pin down that `playingCount()` after any rendered block never exceeds the number of effects, over several consecutive calls of `renderSecond`. It should include one effect shorter than a block and one longer than a second, since these are the cases where restarting too late or too early would show.

@@ -63,13 +63,31 @@
     std::unique_ptr<MidiSynth> inner_;
 };
 
+// An effect kept sounding, one copy at a time. SoundEffect::play starts the
+// next duplicate even while the last one sounds, so the next start waits
+// until the blocks that the effect lasts are over.
+struct LoopedEffect {
+    std::unique_ptr<SoundEffect> sound;
+    std::size_t lengthInBlocks;
+    std::size_t blocksLeft;  // of the copy that sounds now
+
+    // To be called before each block is rendered.
+    void beforeBlock() {
+        if (blocksLeft == 0) {
+            sound->play();
+            blocksLeft = lengthInBlocks;
+        }
+        --blocksLeft;
+    }
+};
+
 // Two effects from the resources and, unless tuneId is 0, a tune playing on
 // FluidSynth, as the game would have them.
 struct Scene {
     SoundDevice device;
     AudioEngine* engine = nullptr;
     TimedSynth* synth = nullptr;
-    std::vector<std::unique_ptr<SoundEffect>> effects;
+    std::vector<LoopedEffect> effects;
     std::unique_ptr<MusicPlayer> player;
 
     bool build(int tuneId) {
@@ -90,7 +108,8 @@
         for (int id : {397, 398}) {
             auto effect = std::make_unique<SoundEffect>(device);
             if (effect->load(id) != SoundLoadResult::Loaded) return false;
-            effects.push_back(std::move(effect));
+            std::size_t blocks = measureBlocks(*effect);
+            effects.push_back(LoopedEffect{std::move(effect), blocks, 0});
         }
         if (tuneId == 0) return true;
         auto tune = moduleResources().find(ResourceType::RawData, tuneId);
@@ -101,11 +120,24 @@
         return player->state() == MusicPlayer::State::Playing;
     }
 
-    // One second of callbacks; the effects are started again whenever they
-    // have ended, so both sound all the time.
+    // The number of callbacks the effect sounds in, at least 1: plays it
+    // through once. No other effect may be playing.
+    std::size_t measureBlocks(SoundEffect& effect) {
+        std::vector<float> out(2 * kBlock);
+        std::size_t blocks = 0;
+        effect.play();
+        do {
+            engine->render(out.data(), kBlock);
+            ++blocks;
+        } while (engine->mixer().playingCount() != 0);
+        return blocks;
+    }
+
+    // One second of callbacks; each effect is started again at the first
+    // block after it has ended, so both sound all the time, once each.
     void renderSecond(std::vector<float>& out) {
         for (std::size_t block = 0; block < kBlocksPerSecond; ++block) {
-            for (auto& effect : effects) effect->play();
+            for (auto& effect : effects) effect.beforeBlock();
             engine->render(out.data(), kBlock);
         }
     }
